The tests of the About window and the welcome page never try a press that the user gives up by releasing the mouse outside the control. A link that opened its target on the press itself would pass unnoticed, and so would a welcome or back button that acted too early. Please cover that gesture for the web, mail and licence links, the rippling icon, the two welcome page buttons and the About window's back button. Giving up must open nothing, write no licence notice and change no window, and a completed click afterwards must still work.

The tests at these places drive the controls in one of two ways. The licence test sends `QTest::mouseClick` at the centre of the link, which is a press followed at once by a release at the same point. The window tests call `click()` on `Form4->sBitBtn28`, `Form3->sBitBtn6` and `Form4->BtnSuivant`, which triggers the button without any mouse event. Neither way separates the press from the release, so nothing checks what happens when the release lands somewhere else.

That matters because giving up a click by sliding off the control is ordinary desktop behaviour, and the program promises it. `TLabelURL` documents that `Click` comes with the release over the link of a press made on it, and `TWavedImage` documents its `Click` as a left press and release over the picture. `SBitBtn` derives from `QAbstractButton`, which drops a press released outside the button.

A concrete regression shows the blind spot. Suppose the licence link opened its file on the press. In the row for `Licence.txt`, `mouseClick` would still leave exactly one URL in `m_ouverts`, so the existing comparison would pass. With the new lines, the press that is given up comes first. `m_ouverts` would then already hold one URL and the file would exist, so both new checks would fail. With the behaviour the link documents, the file is absent and the list is empty after the release outside, and the following click gives the single URL as before.

The next-page button gives a second example. At present `BtnSuivant->click()` hides `Form4` and shows `Form2` whatever the button does on a mouse press. If the button acted on the press, that test would not notice. The new lines press it and release outside, then expect `Form4` and its `PanWelcome` to be still visible and `Form2` to be still hidden, and only then call `click()`.

I put the gesture in one helper, `presserPuisRelacherDehors`, because links, buttons and the icon all need the same one. It presses at the centre of the widget and releases at the bottom right corner of its rectangle plus five pixels each way. For a control 38 pixels square, that is a press at (18, 18) and a release at (42, 42). Both events go to the same widget, because Qt delivers the release to the widget that took the press even when the mouse has left it. Sending the release to whatever lies under that point would test a sequence that a real mouse does not produce.

A check that nothing happened is weak if the press never arrived. The helper therefore confirms, between the two events, that a button reports `isDown()` and that a link has set `TLabelURL::LinkPressed()`. For the icon I add no such check. The completed click that follows on the same control shows that it reacts to the mouse.

`LinkPressed` brings one consequence. It is shared by every link, and it stays true until a press is released over a link, so a release outside leaves it set. In the licence test and the new link test a full click follows and should clear it, but a test that fails halfway would hand a stale value to the next one. The helper's own check would then succeed without proving anything. So `cleanup` calls `TLabelURL::reinitialiserEtatPartage()`, which exists to give tests a clean slate. I call it after `DetruireFenetres()`, when the links of those windows should be gone, so that the reset is the last thing to touch the shared state.

For the plain links I prefer a separate test, `clicAbandonne`, to a conditional branch in the test that already checks link targets. Its rows are the icon and the links whose classes state the rule about the release. The name captions and the small pictures probably go through the `eventFilter` of `TForm3` instead. Its header says only that `m_appui` remembers where a left press began, not where the release must land. I would have to guess the expected result there, so I do not give them a row.

`clicAbandonne` has no column for the target address. After the press that is given up it expects `m_ouverts` to be empty, and after the full click it expects one entry. With `LabelURL2`, for instance, the list has size 0 and then size 1. Finding 2 would mean that the abandoned press had been completed late, which is the other way this state can go wrong. The test also expects `m_erreurs` to stay empty.

In the licence test I place the gesture before the first full click, while the file does not yet exist. Put any later, the check that the file is absent could not tell a notice written by the abandoned press from one written by the click. The order also shows that an abandoned press does not block the next click, because the comparisons that follow run unchanged on the same label.

In the window test the abandoned press on the welcome page's About button applies only when `depuisAccueil` is true, and the one on the back button only when `boutonRetour` is true. The row that opens from the main window and uses the close box therefore follows its present route. The expectations are simple: `Form3` is not visible after the first abandoned press and still visible after the second. I do not assert the enabled state of `Form1` at that point, because the test is about what closing does to it, and that comes afterwards.

The opening comment has to follow, since it describes what `cleanup` does and how the tests work through the windows. It now mentions the reset of the shared link state and the press released outside a control. No existing expectation is loosened: the new checks stand before the actions that were already there, and those actions keep their results.

@@ -3,8 +3,9 @@
  * the program folder, temporary folder, screen metrics, error display, URL opener and dialog
  * answers with test versions, so opened URLs land in m_ouverts and errors in m_erreurs. Before
  * each test, init clears both lists and the temporary folder, then builds the windows and runs the
- * start timer; cleanup destroys them. Each test then works through the windows' own buttons, links
- * and close boxes.
+ * start timer; cleanup destroys them and resets the state the links share. Each test then works
+ * through the windows' own buttons, links and close boxes; some also press a control and release
+ * outside it, which must do nothing.
  */
 #include "app/demarrage.h"
 #include "app/tform1.h"
@@ -74,6 +75,19 @@
         }
     }
 
+    // A left press on `w` that the user gives up: the mouse is released past its bottom right
+    // corner. As with a real mouse, the control that took the press also gets the release.
+    static void presserPuisRelacherDehors(QWidget *w)
+    {
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+        // The press must have been taken, or a check that nothing happened would prove nothing.
+        if (auto *bouton = qobject_cast<SBitBtn *>(w))
+            QVERIFY2(bouton->isDown(), qPrintable(w->objectName() + " n'a pas reçu l'appui"));
+        if (qobject_cast<TLabelURL *>(w))
+            QVERIFY2(TLabelURL::LinkPressed(), qPrintable(w->objectName() + " n'a pas reçu l'appui"));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().bottomRight() + QPoint(5, 5));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,7 +122,12 @@
         CreerFenetres();
         Form1->TimerDemarrageTimer();
     }
-    void cleanup() { DetruireFenetres(); }
+    void cleanup()
+    {
+        DetruireFenetres();
+        // A press released outside its link leaves LinkPressed() set for every link.
+        TLabelURL::reinitialiserEtatPartage();
+    }
 
     void licenceEcriteUneFoisOuverteDeuxFois_data()
     {
@@ -131,6 +150,11 @@
         auto *label = Form3->findChild<TLabelURL *>(lien);
         QVERIFY(label);
         const QString chemin = m_temporaire.filePath(fichier);
+
+        // A press given up outside the link neither writes the notice nor opens it.
+        presserPuisRelacherDehors(label);
+        QVERIFY(!QFile::exists(chemin));
+        QVERIFY(m_ouverts.isEmpty());
 
         QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
         // The first click opens exactly one URL: the local file just written.
@@ -217,6 +241,32 @@
         QCOMPARE(m_ouverts.size(), 1);
     }
 
+    void clicAbandonne_data()
+    {
+        // The icon and the web and mail links: their click needs the release over them.
+        QTest::addColumn<QString>("controle");
+        QTest::newRow("icône") << "Image1";
+        QTest::newRow("invitation") << "LabelURL2";
+        QTest::newRow("courrier") << "UrlMail";
+        QTest::newRow("site") << "UrlWebsite";
+        QTest::newRow("interface") << "LabelURL5";
+        QTest::newRow("composant texte") << "LabelURL7";
+        QTest::newRow("icônes") << "LabelURL1";
+    }
+    void clicAbandonne()
+    {
+        QFETCH(QString, controle);
+        Form1->sBitBtn28Click();
+        auto *w = Form3->findChild<QWidget *>(controle);
+        QVERIFY(w);
+        presserPuisRelacherDehors(w);
+        QVERIFY(m_ouverts.isEmpty());
+        // The control still works: a whole click opens one URL, not two.
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+        QCOMPARE(m_ouverts.size(), 1);
+        QVERIFY(m_erreurs.isEmpty());
+    }
+
     void presentation()
     {
         Form1->sBitBtn28Click();
@@ -261,16 +311,24 @@
         // Disabling the main window first shows that closing About enables it again, whatever the
         // route.
         Form1->setEnabled(false);
-        if (depuisAccueil)
+        if (depuisAccueil) {
+            // A press given up outside the button does not open the window.
+            presserPuisRelacherDehors(Form4->sBitBtn28);
+            QVERIFY(!Form3->isVisible());
             Form4->sBitBtn28->click();
-        else
+        } else {
             Form1->sBitBtn28Click();
+        }
         QVERIFY(Form3->isVisible());
         QVERIFY(Form3->isModal());
-        if (boutonRetour)
+        if (boutonRetour) {
+            // Nor does one on the back button close it.
+            presserPuisRelacherDehors(Form3->sBitBtn6);
+            QVERIFY(Form3->isVisible());
             Form3->sBitBtn6->click();
-        else
+        } else {
             Form3->close();
+        }
         QVERIFY(!Form3->isVisible());
         QVERIFY(Form1->isEnabled());
         // The welcome page is still there, the main window still hidden behind it.
@@ -291,10 +349,15 @@
         QFETCH(bool, boutonSuivant);
         QVERIFY(Form4->isVisible() && Form4->PanWelcome->isVisible());
         QCOMPARE(Form4->BtnSuivant->toolTip(), QStringLiteral("Page suivante"));
-        if (boutonSuivant)
+        if (boutonSuivant) {
+            // A press given up outside the button stays on the welcome page.
+            presserPuisRelacherDehors(Form4->BtnSuivant);
+            QVERIFY(Form4->isVisible() && Form4->PanWelcome->isVisible());
+            QVERIFY(!Form2->isVisible());
             Form4->BtnSuivant->click();
-        else
+        } else {
             Form4->close();
+        }
         QVERIFY(!Form4->isVisible());
         QVERIFY(Form2->isVisible() && Form2->isEnabled());
         QVERIFY(!Form1->isVisible());
